The PNG tests that look for a chunk in a file by its name do so by scanning raw bytes. One of these scans takes the start and the end of its search text from two separate string literals, which C++ does not promise to be the same array. The others accept the name inside any chunk's data and do not make sure that the bytes checked afterwards exist. The pHYs, bKGD and gAMA lookups should find a real chunk with the expected data length. If there is none, the test should fail cleanly instead of depending on the compiler or on stray bytes.

The clearest fault is in the test that spoils the gAMA checksum. It calls `std::search` with `std::begin("gAMA")` as the start of the pattern and `std::begin("gAMA") + 4` as its end. Those are two string literals, and the language leaves it open whether equal literals share storage. If they do not, the two pointers belong to different arrays and do not form a valid range. The test then has undefined behaviour before the PNG reader is even called on the spoiled file.

A concrete layout shows the effect. Suppose the second literal is stored right after the first, five bytes further on because of the terminating zero. The pattern then runs over nine bytes, "gAMA", a zero and "gAMA" again. The fixture will hardly contain that, so the search returns `png.end()` and `ASSERT_NE` fails although the file is fine. With the literals in the opposite order, the end lies before the start, and nothing useful can be said about the outcome. When the compiler merges the literals, the range is the intended four bytes and the test works, so the problem can easily go unnoticed.

The `find` lambda in the pHYs and bKGD test has a valid range but a loose idea of a match. It compares four bytes at every offset from 8 on, so the name counts even in the middle of compressed image data. Its bound, `i + 8 <= png.size()`, guarantees just four bytes after the name. The test goes on to read `png[phys + 8]`, the ninth byte of the pHYs data, and it copies six bytes from `bkgd`. If "pHYs" stood eight bytes before the end of the output, `find` would return `png.size() - 4`, and `png[phys + 8]` would be five bytes past the last valid index.

Naming the literal once, as a `const char` array, would cure the undefined range and nothing else. The gAMA search would still accept the name anywhere in the file, and the lambda would keep its short bound. All three lookups ask the same question, namely where the data of a given chunk starts, so I prefer one helper that answers it from the structure of the file. `Chunks` already yields type and data pairs in file order, and `ChunkAt` can add up their sizes to get the offset.

`ChunkAt` also takes the expected data length, because each caller goes on to index a fixed number of bytes. For pHYs that is 9, two 32-bit values and the unit. For bKGD of an RGB image it is 6, two bytes for each of three samples, and for gAMA it is 4. A chunk of another length is treated as absent, so the `ASSERT_NE` against 0 stops the test before any byte is read from the wrong place. The value 0 is safe as the missing mark, since chunk data starts at offset 16 at the earliest.

For a well-formed file the offsets do not change. If an IHDR chunk with 13 bytes of data is followed directly by pHYs, the second chunk starts at 8 + 12 + 13 = 33. The old scan meets the name at 37 and returns 41, and `ChunkAt` returns 33 + 8 = 41 as well. The results differ when the output has no bKGD chunk but the image data happens to contain those four letters. The scan returns an offset inside the image data and the test compares unrelated bytes, whereas `ChunkAt` returns 0 and the assertion reports the missing chunk.

In the gAMA test the meaning of the position shifts. The iterator stood on the chunk type, so the first CRC byte was at `at[4 + 4]`. The new offset is that of the gamma value, so the same byte is `png[gama + 4]`, and the comment has to say so. The flipped bit is still 0x01, and the gamma value itself stays untouched.

I see no need for a separate test of the helper, because these tests exercise it directly. What they pin down remains as strict as before: the resolution values and the unit in pHYs, the sample order in bKGD, and a picture that still loads when the gAMA checksum is wrong. I still have to check that `Chunks` hands out only chunks that lie completely within the file, since the safety of the later indexing rests on that.

@@ -40,6 +40,21 @@
         i += 12 + n;
     }
     return out;
+}
+
+// The offset of the data of the first chunk with this type and data length,
+// 0 when the file has none.
+size_t ChunkAt(const Bytes& png, const std::string& type, size_t size) {
+    // Going from chunk to chunk by their lengths keeps the same four letters inside another
+    // chunk's data from counting as a match. The first chunk follows the 8-byte signature.
+    size_t at = 8;
+    for (const auto& [tag, data] : Chunks(png)) {
+        // Length and type take 8 bytes in front of the data, so a hit is 16 or more, which leaves
+        // 0 free to mean not found. With the length checked, callers may index all of the data.
+        if (tag == type && data.size() == size) return at + 8;
+        at += 12 + data.size();
+    }
+    return 0;
 }
 
 // The filter-type byte of every row of an 8-bit PNG with `bpp` bytes a
@@ -200,15 +215,9 @@
     p.FDpiY = 150;
     p.FPNGBackground = TRGBTriple{30, 20, 10}; // blue, green, red
     const Bytes png = WriteWith(WritePNGCodec, src, p);
-    auto find = [&](const char* tag) {
-        // Returns the offset of the data that follows the tag. Since the search starts at 8, a hit
-        // is 12 or more, which leaves 0 free to mean not found.
-        for (size_t i = 8; i + 8 <= png.size(); ++i)
-            if (std::equal(tag, tag + 4, png.begin() + long(i))) return i + 4;
-        return size_t(0);
-    };
     auto be32 = [&](size_t i) { return uint32_t(png[i]) << 24 | uint32_t(png[i + 1]) << 16 | png[i + 2] << 8 | png[i + 3]; };
-    size_t phys = find("pHYs");
+    // Nine bytes of data: four for x, four for y and one for the unit.
+    const size_t phys = ChunkAt(png, "pHYs", 9);
     ASSERT_NE(phys, 0u);
     // 300 / 0.0254 = 11811.02 pixels per metre, and 150 / 0.0254 = 5905.51, which rounds up to
     // 5906. Different values for x and y also catch a swap of the two.
@@ -216,7 +225,7 @@
     EXPECT_EQ(be32(phys + 4), 5906u);
     // Unit 1 means pixels per metre.
     EXPECT_EQ(png[phys + 8], 1);
-    size_t bkgd = find("bKGD");
+    const size_t bkgd = ChunkAt(png, "bKGD", 6);
     ASSERT_NE(bkgd, 0u);
     // For an RGB image bKGD has two bytes a sample, high byte first, even at 8 bits. The file
     // order is red, green, blue, while TRGBTriple is filled blue first, so {30, 20, 10} is stored
@@ -330,11 +339,11 @@
     }
     // A wrong gAMA checksum costs that chunk, not the picture.
     Bytes png = FileBytes(Fx("rgb8.png"));
-    const auto at = std::search(png.begin(), png.end(), std::begin("gAMA"), std::begin("gAMA") + 4);
-    ASSERT_NE(at, png.end());
-    // The iterator stands on the chunk type. Four bytes of type and four of gAMA data lead to the
-    // first CRC byte, where one flipped bit spoils the checksum and leaves the gamma value intact.
-    at[4 + 4] ^= 0x01;
+    const size_t gama = ChunkAt(png, "gAMA", 4);
+    ASSERT_NE(gama, 0u);
+    // The offset is that of the gamma value. Its four bytes lead to the first CRC byte, where one
+    // flipped bit spoils the checksum and leaves the gamma value intact.
+    png[gama + 4] ^= 0x01;
     TPxBitmap b, ref;
     TIOParamsVals p;
     auto r = ReadBytes(ReadPNGCodec, png, b, p);
